Typing a date that can no longer become valid is not always reported promptly. A year beginning with "3" or "18" counts as merely unfinished until its fourth digit. An impossible date such as 20240230 is rejected, but one more digit turns it back into an unfinished input, and the digit after that makes it malformed again. Input whose leading year digits rule out every accepted year should be malformed straight away, and an impossible typed date should stay malformed while the hour or minute is half typed. Otherwise users keep typing after a mistake, and the error comes and goes.

parseQuickDate separates two failures: kMalformed for input that is wrong, and kUnfinished for input that only needs more digits. The distinction matters because, while the user types, an unfinished input shows no error at all. An input wrongly classed as unfinished therefore hides a mistake that the code could already recognise. The intention to report early is there, since the comment in the odd-length branch says that a digit which can no longer lead to a valid part is reported at once. Two kinds of input escape that rule.

The first is the year. Anything shorter than four digits returns kUnfinished before the loop over kParts runs, so its digits are never compared with a range. largestFirstDigit could not help there either: it knows lengths 5, 7, 9 and 11, and its default of 9 accepts any digit. The second is the calendar check, which stands after the odd-length return. With nine or eleven digits the typed date is complete, but that return comes first, so QDate is never asked about it.

Take 20240230 followed by the start of an hour. Eight digits give kMalformed, because February has no 30th. The present code then gives kUnfinished for 202402301, as 1 is an acceptable first digit at length 9, and kMalformed again for 2024023010. The message disappears and comes back although the date was never corrected. The dialog passes the text of its error label to the narration, which announces a new error once, so a screen-reader user probably hears the same error twice. With the new order all three inputs give kMalformed.

For the year, "3" gives kUnfinished today, and so do "30" and "300"; only a fourth digit brings the range check into play. Under the new code "3" can become anything from 3000 to 3999, which lies wholly above 2100, so it is malformed at the first digit. By contrast, "21" covers 2100 to 2199 and touches the upper limit, so it stays unfinished, while "211" starts at 2110 and is rejected.

I could add cases for lengths 1 to 3 to largestFirstDigit, but a largest first digit cannot express a year's limits: "18" is too low and "22" is too high, and both depend on two digits. Instead, canStillFit fills the missing digits with zeros and with nines and asks whether the resulting span overlaps the part's low and high. The limits then come from the Part itself rather than from a second set of numbers that has to agree with it. For the two-digit parts the answers stay as they are: a month starting with 1 is possible and one starting with 3 is not, so "20241" and "20243" keep their results.

The calendar check needs care, because values starts out with the pickers' fields. At five or seven digits a part of the date still comes from the pickers, and a mismatch there says nothing about what the user is typing. An unfinished input is therefore checked against the calendar only when it is longer than eight digits. An input that ends on a complete part is checked as before, including one where the pickers supply the month or day. I leave 2024023 unfinished: its day is not complete, and the eighth digit settles the matter.

The loop now stops at the first part that is not fully typed, where it used to continue. That is safe because the parts are in typing order, so nothing after that part can have been typed. The error recorded there is returned after the calendar check and before result.time is set, so an unfinished input still leaves the time invalid.

Tests should pin "3", "18" and "211" as malformed and "1", "20" and "210" as unfinished. They should also pin 202402301 and 20240230101 as malformed next to 202402291 as unfinished, and "20231" with pickers on 29 February as unfinished, since that last case guards against asking the calendar too early. A narration test that types 2024023010 digit by digit should hear the error once. The two message texts stay the same, so comparisons against them keep working.

@@ -31,16 +31,17 @@
     {10, 2, 0, 59, "分"},
 }};
 
-// The largest first digit a part may start with, by input length.
-int largestFirstDigit(int length)
+// Whether a part can still end up within its range when only its leading digits are typed. For a
+// year from 1900 to 2100, "21" can still become 2100, but nothing that starts with "3" fits.
+bool canStillFit(const Part& part, int leading, int missingDigits)
 {
-    switch (length) {
-    case 5: return 1;
-    case 7: return 3;
-    case 9: return 2;
-    case 11: return 5;
-    default: return 9;
+    int lowest = leading;
+    int highest = leading;
+    for (int i = 0; i < missingDigits; ++i) {
+        lowest = lowest * 10;
+        highest = highest * 10 + 9;
     }
+    return lowest <= part.high && highest >= part.low;
 }
 
 } // namespace
@@ -64,15 +65,19 @@
         result.error = kMalformed;
         return result;
     }
-    if (input.size() < 4) {
-        result.error = kUnfinished;
-        return result;
-    }
     std::array<int, 5> values{pickers.year, pickers.month, pickers.day, pickers.hour, pickers.minute};
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         const Part& part = kParts[i];
         if (input.size() < part.start + part.length) {
-            continue;
+            const int typed = int(input.size()) - part.start;
+            if (typed > 0) {
+                // Digits that can no longer lead to a valid part are reported at once: "20243" is
+                // malformed because no month starts with 3, while "20241" is only unfinished.
+                const int leading = input.mid(part.start).toInt();
+                result.error = canStillFit(part, leading, part.length - typed)
+                    ? kUnfinished : kMalformed;
+            }
+            break;
         }
         values[i] = input.mid(part.start, part.length).toInt();
         if (values[i] < part.low || values[i] > part.high) {
@@ -80,18 +85,15 @@
             return result;
         }
     }
-    if (input.size() % 2 == 1) {
-        const int first = input.back().digitValue();
-        // A digit that can no longer lead to a valid part is reported at once: "20243" is
-        // malformed because no month starts with 3, while "20241" is only unfinished.
-        result.error = first > largestFirstDigit(int(input.size())) ? kMalformed : kUnfinished;
+    const QDate date(values[0], values[1], values[2]);
+    // The ranges above let 20240230 through, as 30 is within 1 to 31; only the calendar rejects
+    // it. An unfinished input is checked only once its day is typed, since until then the pickers'
+    // values stand in for a part of the date.
+    if (!date.isValid() && (result.valid() || input.size() > 8)) {
+        result.error = kMalformed;
         return result;
     }
-    const QDate date(values[0], values[1], values[2]);
-    // The ranges above let 20240230 through, as 30 is within 1 to 31; only the calendar rejects
-    // it.
-    if (!date.isValid()) {
-        result.error = kMalformed;
+    if (!result.valid()) {
         return result;
     }
     const QTime time(values[3], values[4], input.size() == 12 ? 0 : seconds);
